In signaltext.cpp, the code that puts the bytes of a vector's elements one behind the other does its own pointer arithmetic. `CopyFirstValues` takes a buffer, its size and a `used` count that it changes through a reference, and `AppendVectorAt` repeats the same sums with a different integer type. A reader must check in both places that the write position, the space left and the count agree. We want that bookkeeping stated once, so that both functions show only which values they collect. Texts, failure cases and the public interface stay as they are.

Two functions collect element values into the value buffer, and both do the bookkeeping by hand. `CopyFirstValues` receives `buffer`, `size` and a reference `used`; it writes to `buffer + used`, compares the width with `size - used` and then raises `used`. `AppendVectorAt` does the same with a local `buffer`, a local `used` and the constant `VectorRoom` as the size. The three quantities only make sense together, yet nothing in the code ties them to each other.

This is awkward in several small ways. The signature of `CopyFirstValues` has four parameters, of which three describe one thing, and the last one is an in-out parameter that the comment above it does not mention. The recursive call has to pass all three on unchanged. The count is a `std::size_t` in one function and an `unsigned` in the other. In `AppendVectorAt` the expression `VectorRoom - used` appears twice, once as an argument and once in the check. None of this is wrong today, but each expression has to be read closely to see that it is right.

I want a small local class, `CValueRoom`, that holds the start of the buffer, its size and the number of bytes used. It answers where the next value goes with `Free`, how much is left with `FreeSize`, and what has been collected with `Bytes` and `Used`. `Take` is the single place where the count grows. `CopyFirstValues` then needs only the signal and the room, and its comment can say where the values go.

A `std::vector<unsigned char>` that grows would also remove the arithmetic, but it is the wrong tool here. The limit is part of the behaviour: both functions give up when a value does not fit, and `AppendVectorAt` deliberately works with `VectorRoom` and not with the whole scratch buffer. A growing container would need the limit checked separately and would add an allocation. Returning the count from `CopyFirstValues` would get rid of the reference, but the caller would still have to add offsets, and failure would need a special value.

I considered letting `Take` do the check itself and return a `bool`. The two callers need the check at different moments, though. `CopyFirstValues` knows the width beforehand and must compare it before it calls `GetEventValue`, whereas `AppendVectorAt` learns the size from the return value of `GetElementValue`, after the copy. So `Take` stays a plain addition with a stated precondition, and both callers compare with `FreeSize` first. That also keeps the order of checks and calls exactly as it is.

As an example, take a signal with three child waves of width 4 and a buffer of 16 bytes. At present `used` goes from 0 to 4, 8 and 12, the values are written at offsets 0, 4 and 8, and `AppendText` receives 12 as the available size. With the room, `Free` points to the same offsets, `Take(4)` runs three times and `Used` gives 12. If the buffer had only 8 bytes, the third wave would meet `4 > 0` in both forms, and `CopyFirstValues` would return false before it calls `GetEventValue` for that wave.

For `AppendVectorAt`, take a single element whose value has exactly `VectorRoom` bytes. The present code passes the start of the buffer and `VectorRoom`, gets the same number back, passes the check and ends with `used` equal to `VectorRoom`. The new code passes `Free()` and `FreeSize()`, which are the same two values, and ends with the same `Used()`. An element that returns 0 still leads to false, because I keep the `size == 0` test; `GetElementValue` answers 0 when there is no event or too little space, so that test carries real meaning.

The integer types need some care. `GetElementValue` takes an `unsigned` size, while the room counts in `std::size_t`, so that call needs an explicit cast. It cannot lose anything, because the room in `AppendVectorAt` is never larger than `VectorRoom`, which is itself passed as an `unsigned` quantity today. In `CopyFirstValues` no cast is needed, since `GetEventValue` receives the width of the wave and not the remaining space.

The room does not own the bytes, so the buffer must not be replaced while a room points into it. In `AppendFirstVector` the present code asks for `scratch.Value()` again after the copy, whereas the new code uses the pointer that the room was given. `CopyFirstValues` already holds that raw pointer throughout the walk, and it only asks for waves, children and event values, which do not make texts. In `AppendVectorAt` the pointer is already kept in a local variable for the whole loop. I therefore see no new lifetime requirement.

Nothing outside these functions has to change, because the class can live next to `CopyFirstValues` and the member signatures stay. Tests should go through `OfFirst` and `At`. They should pin down that a vector of several elements gives the same first-value text as before, that a vector with one element has a text at a time, and that a vector with an eventless element gives null for its first value. The last case covers the early return in the middle of the walk, after which the partly filled room is simply dropped.

@@ -31,22 +31,45 @@
         scratch.Append(std::string(text));
 }
 
-// Copies the first values of all waves from `signal` down, depth first, one behind the other.
+// A buffer that is filled from the front with values, one behind the other. It does not own the bytes.
+class CValueRoom {
+public:
+    CValueRoom(unsigned char *bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // The values so far.
+    const unsigned char *Bytes() const { return m_bytes; }
+    std::size_t Used() const { return m_used; }
+
+    // Where the next value goes, and how many bytes are left for it.
+    unsigned char *Free() const { return m_bytes + m_used; }
+    std::size_t FreeSize() const { return m_size - m_used; }
+
+    // Counts a value that stands at `Free()` as used.
+    // @param size  of the value, at most `FreeSize()`
+    void Take(std::size_t size) { m_used += size; }
+
+private:
+    unsigned char *m_bytes;
+    std::size_t m_size;
+    std::size_t m_used = 0;
+};
+
+// Copies the first values of all waves from `signal` down, depth first, one behind the other, into `room`.
 // @return false if one has no first value, or if they do not fit
-bool CopyFirstValues(ISignal &signal, unsigned char *buffer, std::size_t size, std::size_t &used)
+bool CopyFirstValues(ISignal &signal, CValueRoom &room)
 {
     if (ISignalWave *wave = signal.GetWave(); wave != nullptr) {
         const unsigned width = wave->GetValueWidth();
-        if (width > size - used || wave->GetEventValue(0, buffer + used, width) < 0)
-            return false;
-        used += width;
+        if (width > room.FreeSize() || wave->GetEventValue(0, room.Free(), width) < 0)
+            return false;
+        room.Take(width);
         return true;
     }
     ISignalContainer *children = signal.GetChildren();
     const unsigned count = children != nullptr ? children->GetCount() : 0;
     for (unsigned i = 0; i < count; ++i) {
         ISignal *child = nullptr;
-        if (children->GetAt(i, &child) < 0 || !CopyFirstValues(*child, buffer, size, used))
+        if (children->GetAt(i, &child) < 0 || !CopyFirstValues(*child, room))
             return false;
     }
     return true;
@@ -133,15 +156,14 @@
     if (iterator->Seek(time, mode) < 0 || iterator->GetTotalValueSize() > VectorRoom)
         return false;
     IBusEvent &event = *iterator->GetEvent();
-    unsigned char *buffer = ValueScratch().Value();
-    unsigned used = 0;
+    CValueRoom room(ValueScratch().Value(), VectorRoom);
     for (unsigned i = 0; i < event.GetElementCount(); ++i) {
-        const unsigned size = event.GetElementValue(i, buffer + used, VectorRoom - used);
-        if (size == 0 || size > VectorRoom - used)
-            return false;
-        used += size;
-    }
-    return AppendText(buffer, used, Binary, false);
+        const unsigned size = event.GetElementValue(i, room.Free(), static_cast<unsigned>(room.FreeSize()));
+        if (size == 0 || size > room.FreeSize())
+            return false;
+        room.Take(size);
+    }
+    return AppendText(room.Bytes(), room.Used(), Binary, false);
 }
 
 bool CSignalText::AppendCompositeAt(long long time, int mode) const
@@ -211,10 +233,10 @@
 bool CSignalText::AppendFirstVector(bool flag) const
 {
     CValueScratch &scratch = ValueScratch();
-    std::size_t used = 0;
-    if (!CopyFirstValues(m_signal, scratch.Value(), scratch.ValueSize(), used))
-        return false;
-    return AppendText(scratch.Value(), used, Binary, flag);
+    CValueRoom room(scratch.Value(), scratch.ValueSize());
+    if (!CopyFirstValues(m_signal, room))
+        return false;
+    return AppendText(room.Bytes(), room.Used(), Binary, flag);
 }
 
 long CSignalText::Parse(const char *text, void *buffer, unsigned size) const
